The label index tests leave gaps in how the index is filled and reused. The test for labels that Insert holds back looks a label up after each insertion in its loop, so the queue never fills there. The direct tests use short labels such as "L0", and none reuses one index for a smaller listing. Please cover a queue left part full, full and wrapped before the first look-up, labels longer than a record holds in place, and reuse after Clear. Also check the index against the first line bearing each label in the listing, including after a successful compile.

The index promises one thing: Find gives the first listing line bearing a name, or -1. The present tests check that promise through hand-computed expectations, and those expectations fit the particular shape of each test. I want a check that derives the answer from the listing itself, and then I want to use it on the ways of filling the index that the tests do not reach.

The clearest gap is in the test about labels that Insert holds back. Its loop inserts one label and then calls Find three times before the next insertion. LabelIndex enters a held-back label either PrefetchDistance labels later or at the next Find. The queue therefore holds one label at most when Find is called, whatever count is. Running the loop with Distance - 1, Distance or 3 * Distance + 2 lines enlarges the table but never fills the queue.

Take count equal to Distance - 1, which is 7 because PrefetchDistance is 8. The listing has eight lines: L0 to L6 and a second L0 with the value -1. Under the present lines each insertion meets an empty queue, and Find("L0") gives 0 with one label waiting at most. With a second index that receives all eight insertions before any look-up, the first Find meets eight waiting labels, among them both lines named L0, and must still give 0.

The other counts then become meaningful too. A count of 1 leaves two labels waiting, so the queue is part full. A count of Distance makes nine insertions, so the oldest label has to leave the queue while the duplicate L0 is still held back. A count of 3 * Distance + 2 makes 27 insertions and takes the queue round several times. I keep the interleaved look-ups, because a Find between insertions is a case of its own, and I say in the comment there what it does to the queue.

For the expected answers I walk the listing once and put each non-empty label into a std::map with emplace, which leaves an existing entry alone. That gives the first line for every label without touching any hashing. A separate scan for each name would be simpler still, but the first test has 3000 distinct labels, each on two lines, and a full walk per name would cost millions of string comparisons. One walk serves them all.

The shared check then asks the index for each label in the map and expects the line found by the walk. It also asks for the same label with '!' appended and expects -1, since none of the labels used in these tests ends that way. It uses ASSERT_EQ, so a broken index reports its first wrong label instead of thousands. It replaces the last loop of the queue test without loosening it: that loop expects Numbered("L", i) at line i for every i below count, and the walk yields exactly those pairs.

Label length is the second gap. ListingText holds up to LocalCapacity characters, which is 7, in the word itself, and a longer text needs a block of its own or a view into a source. Names such as "L3" or "A499" stay in place. A mistake in hashing or comparing the longer form could therefore go unnoticed by these look-ups.

I build labels of 1 to 35 characters, all made of the letter L, so that each one is a prefix of all the longer ones, and I append the whole set twice. The eight-character label stands at line 7 and again at line 42, and Find must give 7. Replacing the last character with M must give -1 at every length, and so must a run of 36 letters. These names force the comparison to respect both the length and the final character, on either side of the in-place limit.

Reuse is the third gap. The compile test reuses an index only through MIRTCompiler, where a failure would not say which part forgot to start afresh. I fill one index from a listing of 1000 labels without any look-up, so some labels are still held back, and then call Clear for a second listing of three lines: L999, L5 and L0. L5 must now give 1 rather than its old line 5, and L1 and L998 must give -1. L998 matters because it is among the last eight insertions, so it is still waiting in the queue when Clear is called.

The cut listing gets the same shared check after its existing expectations. Since Resize leaves two lines, the walk yields L0 and L1 alone, so L0 is now confirmed as well. The walk has to run after the cut, because the listing at that moment is what the index must agree with.

In the compile test I apply the check after the first and the last compile, which both succeed. After the first one it covers all 500 labels instead of A499 alone. I leave it out after the failing compile, because whether the line with the reserved label keeps that label in its record depends on pass 1, and that would still have to be checked. The explicit expectations for that source stay as they are.

I leave two nearby questions out. Looking up an empty name directly in LabelIndex has no stated answer beyond the general comment, so the walk skips unlabelled lines and the new tests never ask for one. Long labels in compiled source would also bring in the splitter's own rules, so I build those listings directly. All the new expectations then rest on what LabelIndex and Listing declare, and they should hold with the program as it is.

@@ -1,7 +1,10 @@
 // The label index against the listing it was built from: many labels, so the table's probes
-// collide and wrap, duplicates, a look-up between insertions, and a listing rebuilt smaller.
+// collide and wrap, duplicates, labels of many lengths, look-ups between insertions and after
+// them all, and a listing rebuilt smaller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "AssemblerTestSupport.h"
@@ -16,6 +19,26 @@
   return line;
 }
 
+// The first line bearing each label, by a plain walk through the listing.
+std::map<std::string, int> FirstLines(const Listing& listing) {
+  std::map<std::string, int> lines;
+  int line = 0;
+  for (const LineRecord& record : listing) {
+    if (!record.label.empty()) lines.emplace(record.label.str(), line);
+    ++line;
+  }
+  return lines;
+}
+
+// The index answers as that walk does, and does not take a longer name for the label it
+// begins with. No label of these tests ends in '!'.
+void ExpectFirstLinesFound(const LabelIndex& labels, const Listing& listing) {
+  for (const auto& [label, line] : FirstLines(listing)) {
+    ASSERT_EQ(labels.Find(listing, label), line) << label;
+    ASSERT_EQ(labels.Find(listing, label + '!'), -1) << label;
+  }
+}
+
 TEST(LabelIndexTest, EveryLabelFindsItsFirstLineAmongThousands) {
   StateWithLog test;
   constexpr int Count = 3000;
@@ -28,6 +51,7 @@
     }
   }
   test.IndexLabels();
+  ExpectFirstLinesFound(test.labels, test.listing);
   const CompileState& state = test.state;
   for (int i = 0; i < Count; ++i) {
     const std::string name = Numbered("L", i);
@@ -56,14 +80,22 @@
     labels.Clear(listing.size());
     for (int i = 0; i < count; ++i) {
       labels.Insert(listing, i);
-      // The label just inserted and the first one, between insertions.
+      // The label just inserted and the first one, between insertions. Each look-up empties
+      // the queue, so it never holds more than one label here.
       ASSERT_EQ(labels.Find(listing, Numbered("L", i)), i);
       ASSERT_EQ(labels.Find(listing, "L0"), 0);
       ASSERT_EQ(labels.Find(listing, Numbered("L", i + 1)), -1);
     }
     labels.Insert(listing, count);
     EXPECT_EQ(labels.Find(listing, "L0"), 0);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(labels.Find(listing, Numbered("L", i)), i);
+    ExpectFirstLinesFound(labels, listing);
+
+    // The same labels without a look-up in between: the first Find meets the queue as all the
+    // insertions left it.
+    LabelIndex unread;
+    unread.Clear(listing.size());
+    for (int i = 0; i <= count; ++i) unread.Insert(listing, i);
+    ExpectFirstLinesFound(unread, listing);
   }
 }
 
@@ -79,6 +111,47 @@
   EXPECT_EQ(labels.Find(listing, "L1"), 1);
   EXPECT_EQ(labels.Find(listing, "L2"), -1);
   EXPECT_EQ(labels.Find(listing, "L3"), -1);
+  ExpectFirstLinesFound(labels, listing);
+}
+
+// One index used for a large listing and then for a small one: Clear leaves nothing of the
+// first, neither the labels entered nor those Insert still held back.
+TEST(LabelIndexTest, AnIndexClearedForASmallerListingForgetsTheLargerOne) {
+  constexpr int Count = 1000;
+  Listing first;
+  for (int i = 0; i < Count; ++i) first.Append(Labelled(Numbered("L", i), i));
+  Listing second;
+  for (const int i : {Count - 1, 5, 0}) second.Append(Labelled(Numbered("L", i), i));
+
+  LabelIndex labels;
+  labels.Clear(first.size());
+  for (int i = 0; i < Count; ++i) labels.Insert(first, i);
+  labels.Clear(second.size());
+  for (int i = 0; i < 3; ++i) labels.Insert(second, i);
+  ExpectFirstLinesFound(labels, second);
+  EXPECT_EQ(labels.Find(second, "L1"), -1);
+  EXPECT_EQ(labels.Find(second, Numbered("L", Count - 2)), -1);
+}
+
+// Labels short enough for a record to hold in place and longer ones, each the beginning of all
+// that are longer than it.
+TEST(LabelIndexTest, LabelsThatDifferOnlyInLengthAreToldApart) {
+  constexpr std::size_t Longest = 5 * ListingText::LocalCapacity;
+  Listing listing;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t length = 1; length <= Longest; ++length) {
+      listing.Append(Labelled(std::string(length, 'L'), pass));
+    }
+  }
+  LabelIndex labels;
+  labels.Build(listing);
+  ExpectFirstLinesFound(labels, listing);
+  for (std::size_t length = 1; length <= Longest; ++length) {
+    std::string other(length, 'L');
+    other.back() = 'M';
+    EXPECT_EQ(labels.Find(listing, other), -1) << other;
+  }
+  EXPECT_EQ(labels.Find(listing, std::string(Longest + 1, 'L')), -1);
 }
 
 TEST(LabelIndexTest, ANewSourceForgetsTheLabelsOfTheLastOne) {
@@ -88,6 +161,7 @@
   for (int i = 0; i < 500; ++i) first.push_back(Numbered("A", i) + " NOP");
   ASSERT_TRUE(compiler.Compile(SourceOf(first), log));
   EXPECT_EQ(LabelValueAfter(compiler, "A499"), 499);
+  ExpectFirstLinesFound(compiler.labels(), compiler.listing());
 
   // The second source stops at its third line while being split: the labels found so far
   // answer as a scan of the listing would, and none of the first source's.
@@ -99,6 +173,7 @@
 
   ASSERT_TRUE(compiler.Compile(SourceOf({"A1 EQU 7", " LD A,A1"}), log));
   EXPECT_EQ(LabelValueAfter(compiler, "A1"), 7);
+  ExpectFirstLinesFound(compiler.labels(), compiler.listing());
   EXPECT_EQ(LabelValueAfter(compiler, "A0"), LabelMissing);
 }
 
